The Add Song Section sheet lists the song's whole map in order, and scrolling is the only way through it. In a long song, finding one chorus, or the sections the arrangement leaves out, is slow. I want to type part of a name, or a badge label, as soon as the sheet opens and see just the matching sections, with a count and a message when nothing matches. Return should add the first match, Down should move into the list and Escape should clear the text first. When sections are tagged dropped or skipped, let me list just those. The click loop stays offered.

AddSongSectionSheet::build walks m_map from the first entry to the last and gives each section a badge, a name, a bar count and a divider, all inside a QScrollArea. Nothing in the sheet reduces that list. A song with twenty sections gives twenty rows, and someone who wants the second chorus reads past everything before it. The badge and the "dropped" or "skipped" tag help the eye, but they do not bring a row any closer.

The tag marks the rows people probably look for most. A section in m_unused is one the arrangement leaves out, and putting it back is an obvious reason to open this sheet. So I want two ways to narrow the list that work together: text, and a switch that leaves only the tagged rows. The switch uses the same word as the tag, so it reads "Only skipped" with a live tint and "Only dropped" without one.

My first thought is to let the text match the tag word as well, which would save a control. That fails on real names, because a section can itself be called Drop. Typing "drop" would then list every dropped section beside the one wanted. A separate QCheckBox keeps the two questions apart. I create it only when at least one row is tagged, since otherwise it could only empty the list.

The main constraint is the index. The comment above the loop says that a section is known by its position in the map and that the third row asks for 2 and picks 2, even where two sections share a name. Rebuilding the list from a filtered copy of the map would put that at risk, because positions in the copy differ from positions in m_map. I therefore build every row once and hide the ones that do not match. A hidden row keeps its button and the index computed for it, so narrowing cannot change what a row picks.

Each section also has a one-pixel divider in a layout of its own below the button. Hiding just the button would leave a stack of loose lines, so a row holds both widgets and shows or hides them together. The divider's layout has only a left margin, so once its widget is hidden it takes no height in the column.

For matching, I split the text into words and require each word to be found, ignoring case, either anywhere in the plain name or at the start of the short label drawn in the badge. Take a map of Verse 1, Chorus 1, Verse 2, Chorus 2. Today the sheet shows four rows whatever the user does. With "cho 2" typed, "cho" keeps the two choruses and "2" keeps the second of them, so one row is left, the count reads "1 of 4", and that row still stands for index 3. With "verse", two rows stay and the count reads "2 of 4".

The state lives in a small class in the unnamed namespace, held by a shared_ptr that the field's and the checkbox's handlers capture. The sheet's class is declared in a header, and this feature needs nothing from outside, so adding members there is not justified. It also suits the way the contents can be rebuilt: SongArrangeSheet calls addingClickLoop on this sheet, and build expects an empty sheet each time. When the old field and checkbox are deleted, their handlers go with them and release the old state, so no pointer to a deleted row survives.

I keep a shown flag in each row instead of asking the button. isVisible() is false for every child until the sheet is on screen, so a search made before that would appear to have no results. The flag makes the first match and the count correct at any time, which also means a test can check them without showing a window.

The keys need care because the field sits in a QDialog. A plain QLineEdit emits returnPressed and then lets Return travel on to the dialog, which presses its default button. With text typed, that could act a second time, or act when nothing matches. So I subclass the field and accept Return there whenever the text is not blank, then click the first shown row if there is one. With a blank field, Return goes to the dialog, as it would from any other field.

I click the row instead of calling the pick callback from the field. The row's own handler already does whatever a pick involves, and one path is easier to keep right than two. The event is accepted before the click, because the pick probably closes the sheet and nothing in the field should be touched after that.

Escape follows the usual two steps: with text in the field it clears the text and the sheet stays open, and with an empty field it reaches the dialog and closes it. Down moves the focus to the first shown row and scrolls to it. All three key tests ignore the keypad modifier, since the keypad's Enter carries it, and so do the arrow keys on macOS. I connect to textChanged and not to textEdited so that the clearing done by Escape also brings the rows back.

When no row matches, a blank area would look like a fault, so a caption says that no section matches and that Esc clears the search. From the field that advice always holds: the checkbox exists only when some row is tagged, so clearing the text leaves at least one row in either state. The caption comes before the "NOT PART OF THE SONG" heading. The click loop under that heading stays visible during a search, because it is not one of the song's sections and should not vanish because of a section name. A new search also returns the scroll bar to the top, where the first match is.

The focus goes to the field when the sheet is built, so typing works at once. Besides the search row itself, this is the change someone will notice without searching: the cursor is in the field when the sheet opens. An empty map gets no search row at all. The rest of each row, including its accessible name "Add " plus the plain name, is computed from the same values as now, so code that finds a row by that name still finds it.

A test should give a map with two sections of the same name, narrow it so that only the later one can match, through the checkbox for instance, and check that Return hands on its original index. Others should check that Return with no match picks nothing and leaves the sheet open, that the first Escape restores every row, and that the checkbox is absent when m_unused is empty. One more should call addingClickLoop after construction and check that the rebuilt sheet still searches, with the click loop row present even when no section matches.

@@ -24,6 +24,7 @@
 #include "foundation/Counted.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -36,11 +37,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace selvy::ui {
 
@@ -128,6 +131,117 @@
 private:
     QString m_label;
     QColor m_color;
+};
+
+/// The text field above the song's sections. Return, Down and Escape act on the search while they
+/// have something to act on; otherwise they reach the dialog as from any other field.
+class SectionSearchField : public QLineEdit {
+public:
+    /// `onPick` runs on Return with text in the field, `onEnterList` on Down.
+    SectionSearchField(std::function<void()> onPick, std::function<void()> onEnterList)
+        : m_onPick(std::move(onPick)), m_onEnterList(std::move(onEnterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier although
+        // nothing is held down with them.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool bare = held == Qt::NoModifier;
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (returnKey && bare && !text().trimmed().isEmpty()) {
+            // Accepted before the pick, because the pick closes the sheet. The key ends here even
+            // when nothing matches: the dialog would press its default button with it.
+            event->accept();
+            m_onPick();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && bare) {
+            event->accept();
+            m_onEnterList();
+            return;
+        }
+        // The first Escape empties the field; the next one finds it empty and closes the sheet.
+        if (event->key() == Qt::Key_Escape && bare && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onPick;
+    std::function<void()> m_onEnterList;
+};
+
+/// The song's sections as the search leaves them. A row that does not match is hidden, never
+/// removed or moved, so the index a row picks does not depend on what is shown.
+class SectionSearch {
+public:
+    struct Row {
+        QPushButton* button = nullptr;
+        QWidget* divider = nullptr;
+        QString name;
+        QString shortLabel;
+        bool unused = false;
+        // Kept here, since isVisible() is false for every row until the sheet is on screen.
+        bool shown = true;
+    };
+
+    void add(Row row) { m_rows.push_back(std::move(row)); }
+    int count() const { return static_cast<int>(m_rows.size()); }
+    int shownCount() const
+    {
+        return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.shown; }));
+    }
+    bool hasUnused() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.unused; });
+    }
+    /// The topmost row that is shown; null when nothing matches.
+    QPushButton* firstShown() const
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.shown; });
+        return row == m_rows.end() ? nullptr : row->button;
+    }
+    void setText(const QString& text)
+    {
+        m_words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        narrow();
+    }
+    void setOnlyUnused(bool only)
+    {
+        m_onlyUnused = only;
+        narrow();
+    }
+
+private:
+    /// Every word has to be found, in any order: "cho 2" finds "Chorus 2". The badge's label
+    /// counts from its start only, because it is too short to search inside.
+    bool matches(const Row& row) const
+    {
+        if (m_onlyUnused && !row.unused) return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&row](const QString& word) {
+            return row.name.contains(word, Qt::CaseInsensitive) || row.shortLabel.startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void narrow()
+    {
+        for (Row& row : m_rows) {
+            row.shown = matches(row);
+            row.button->setVisible(row.shown);
+            // The line under a row goes with it, or hidden rows would leave a stack of lines.
+            row.divider->setVisible(row.shown);
+        }
+    }
+
+    std::vector<Row> m_rows;
+    QStringList m_words;
+    bool m_onlyUnused = false;
 };
 
 }  // namespace
@@ -274,8 +388,9 @@
     build();
 }
 
-// Lays out a fixed header, a scrolling list of rows and a fixed reset button. It expects a sheet
-// with no layout and no child widgets, as after construction or the clearing in addingClickLoop.
+// Lays out a fixed header, a search row, a scrolling list of rows and a fixed reset button. It
+// expects a sheet with no layout and no child widgets, as after construction or the clearing in
+// addingClickLoop.
 void AddSongSectionSheet::build()
 {
     auto* column = new QVBoxLayout(this);
@@ -337,6 +452,10 @@
         rows->addWidget(button);
         return button;
     };
+    // Shared by the handlers of the search row, and gone with them when the contents are rebuilt.
+    const auto search = std::make_shared<SectionSearch>();
+    // The tag on an unused section and the box that lists only those use the same word.
+    const QString unusedWord = m_liveTint ? "skipped" : "dropped";
     // A section is known by its position in the map. The same index is looked up in m_unused and
     // handed to m_onPick, so the third row asks for 2 and picks 2, even where two sections share a
     // name.
@@ -344,19 +463,22 @@
         const songcard::MapSection& section = m_map[i];
         // Plain grey stands in when no colour lookup was given.
         const QColor colour = m_colorOf ? m_colorOf(section.color) : QColor(128, 128, 128);
-        auto* badgeWidget = new SectionBadge(qs(cards::sectionShortLabel(section.name)), colour);
-        auto* name = Theme::text(qs(songbuild::plainLocatorName(section.name)), Theme::TextStyle::body, Theme::Ink::primary, false);
+        const QString shortLabel = qs(cards::sectionShortLabel(section.name));
+        const QString plainName = qs(songbuild::plainLocatorName(section.name));
+        auto* badgeWidget = new SectionBadge(shortLabel, colour);
+        auto* name = Theme::text(plainName, Theme::TextStyle::body, Theme::Ink::primary, false);
         QLabel* tag = nullptr;
-        if (m_unused.count(static_cast<int64_t>(i))) {
+        const bool unused = m_unused.count(static_cast<int64_t>(i)) > 0;
+        if (unused) {
             // A live tint changes both the colour and the word: "skipped" in that tint, or
             // "dropped" in orange when there is none.
             const QColor tagInk = Theme::readable(m_liveTint ? *m_liveTint : Theme::orange(), palette());
-            tag = Theme::text(m_liveTint ? "skipped" : "dropped", Theme::TextStyle::caption2, tagInk, false);
+            tag = Theme::text(unusedWord, Theme::TextStyle::caption2, tagInk, false);
             tag->setObjectName("unusedTag");
             tag->setStyleSheet(QString("color: %1;").arg(tagInk.name()));
         }
         QPushButton* button = rowButton(badgeWidget, name, qs(selvy::Text::counted(section.barCount, "bar")), tag,
-                                        "Add " + qs(songbuild::plainLocatorName(section.name)));
+                                        "Add " + plainName);
         // Copied into the handler by value, because the loop variable is gone by the time a row is
         // clicked.
         const auto index = static_cast<int64_t>(i);
@@ -376,7 +498,15 @@
         dividerRow->setContentsMargins(55, 0, 0, 0);
         dividerRow->addWidget(divider);
         rows->addLayout(dividerRow);
-    }
+        search->add({button, divider, plainName, shortLabel, unused});
+    }
+    // Stands where the sections were when none matches. The click loop below is not one of the
+    // song's sections, so a search leaves it alone.
+    auto* noMatch = caption("No section matches. Press Esc to clear the search.");
+    noMatch->setObjectName("noSectionMatch");
+    noMatch->setContentsMargins(16, 14, 16, 14);
+    rows->addWidget(noMatch);
+    noMatch->hide();
     if (m_onAddClickLoop) {
         auto* notPart = Theme::text("NOT PART OF THE SONG", Theme::TextStyle::caption2, Theme::Ink::tertiary, false);
         QFont font = notPart->font();
@@ -407,6 +537,63 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
     scroll->setWidget(list);
+    // Made after the rows, which decide what it offers, but placed above them.
+    if (search->count() > 0) {
+        auto* searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(16, 8, 16, 8);
+        searchRow->setSpacing(10);
+        auto* field = new SectionSearchField(
+            [search] {
+                // Clicking the row keeps one way of picking a section, whichever key or button
+                // starts it.
+                if (QPushButton* row = search->firstShown()) row->click();
+            },
+            [search, scroll] {
+                QPushButton* row = search->firstShown();
+                if (!row) return;
+                row->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(row);
+            });
+        field->setObjectName("sectionSearch");
+        field->setPlaceholderText("Find a section");
+        field->setAccessibleName("Find a section");
+        searchRow->addWidget(field, 1);
+        auto* found = Theme::text("", Theme::TextStyle::caption, Theme::Ink::tertiary, false);
+        found->setObjectName("sectionSearchCount");
+        searchRow->addWidget(found);
+        // Brings everything around the rows in step after either control has narrowed them.
+        const auto showResult = [search, scroll, noMatch, found] {
+            const int shown = search->shownCount();
+            // Blank while the whole map is listed, when the count would say nothing.
+            found->setText(shown == search->count() ? QString() : QString("%1 of %2").arg(shown).arg(search->count()));
+            noMatch->setVisible(shown == 0);
+            // The first match is at the top, wherever the list was scrolled to before.
+            scroll->verticalScrollBar()->setValue(0);
+        };
+        // textChanged also reports the clearing done by Escape, which textEdited would not.
+        connect(field, &QLineEdit::textChanged, this, [search, showResult](const QString& text) {
+            search->setText(text);
+            showResult();
+        });
+        // Without an unused section the box could only empty the list.
+        if (search->hasUnused()) {
+            auto* onlyUnused = new QCheckBox("Only " + unusedWord);
+            onlyUnused->setObjectName("onlyUnusedSections");
+            onlyUnused->setAccessibleName("Show only " + unusedWord + " sections");
+            connect(onlyUnused, &QAbstractButton::toggled, this, [search, showResult](bool checked) {
+                search->setOnlyUnused(checked);
+                showResult();
+            });
+            searchRow->addWidget(onlyUnused);
+        }
+        column->addLayout(searchRow);
+        auto* searchLine = new QFrame;
+        searchLine->setFrameShape(QFrame::HLine);
+        Theme::makeDivider(searchLine);
+        column->addWidget(searchLine);
+        // The sheet opens ready to type into.
+        field->setFocus();
+    }
     column->addWidget(scroll, 1);
     auto* bottom = new QFrame;
     bottom->setFrameShape(QFrame::HLine);
